The tests for later launches hand over a single address while a token exchange waits, so nothing checks what happens when several arrive during the same wait. Reversed, dropped or early handling of payment results would go unnoticed. Please cover several addresses arriving during one exchange, both through the channel and handed straight to the application delegate, and require that they are handled after the wait, in arrival order.

The order of incoming addresses matters because each one can carry a payment result, and a later result must not overtake an earlier one. The check just before `ABlockingFetchIsNeverStartedInsideAnother` reads only `fakes.alipay.urlCalls[0]` and compares it with the address whose status is 9000. With one address there is no order to get wrong: a queue that runs its newest entry first, or one that keeps only its newest entry, gives the same `urlCalls[0]` as a correct queue.

Two separate queues can hold an address back. `SingleInstance` keeps an inbox and does not run its handler for a new message while the handler is still running for an earlier one. `afterBlockingFetch` keeps its own tasks until no blocking fetch waits, and promises to run them in the order given. When the sign-in address itself comes through the channel, the exchange probably runs inside the channel's handler, so further calls stay in the inbox. When the sign-in address goes directly to `delegate.openFromLaterLaunch`, further addresses handed over the same way depend on the `afterBlockingFetch` queue instead. One test would therefore leave one of the queues unchecked, so I want one test for each route.

Both tests use the same three addresses, with statuses 8000, 4000 and 9000 in that order. The sequence is neither ascending nor descending, so neither sorting nor reversing it can pass by accident. A correct run gives the payment client 8000, 4000, 9000. A queue that runs its newest entry first would give 9000, 4000, 8000 and fail the comparison, while a queue that loses an entry would never reach three calls and would fail the bounded wait. I put the addresses in the fixture, next to a small helper that turns the recorded calls into strings. Comparing whole vectors then shows the complete order in a failure message, which three indexed checks would not.

Each test also records how many payment calls exist at the end of `duringWait`, and expects 0. The counter starts at 99, so a callback that never runs fails the check instead of passing it silently. In the channel test, `callChannelUntilTaken` returns true only once the channel has taken the call. Making the calls one after another therefore fixes the arrival order, and the event loop runs during each of them, so early handling has a chance to show. The direct test has no such loop inside its callback, so its 0 only rules out handling an address immediately within the call.

I considered sending a second sign-in address during the wait, but ending an authorisation also clears the pending state, so the outcome would depend on exactly when that happens. Payment results avoid this and start no further fetch, which is why I also expect exactly one blocking request in the channel test. Nothing in the application has to change, because these expectations follow from what the two queues already promise.

@@ -45,6 +45,16 @@
     r.state = fakes.wechat.makeAuthState();
     fakes.wechat.queueResponse(r);
   }
+  // The addresses the payment client was handed, oldest first.
+  std::vector<std::string> handledPaymentResults() const {
+    std::vector<std::string> addresses;
+    for (const auto& call : fakes.alipay.urlCalls) addresses.push_back(call.url.toString().toStdString());
+    return addresses;
+  }
+
+  // Sent in this order, which is neither ascending nor descending.
+  const std::vector<std::string> paymentResults{
+      "vlk://safepay/?resultStatus=8000", "vlk://safepay/?resultStatus=4000", "vlk://safepay/?resultStatus=9000"};
 
   outside::ScopedFakeClients fakes;
   testsupport::WaitingTransport http;
@@ -75,6 +85,38 @@
   EXPECT_EQ(fakes.alipay.urlCalls[0].url.toString(), "vlk://safepay/?resultStatus=9000");
 }
 
+// Here the channel holds the later messages back.
+TEST_F(LaterLaunch, AddressesCalledInDuringATokenExchangeKeepTheirOrder) {
+  awaitSignIn();
+  std::size_t handledDuringWait = 99;
+  http.duringWait = [&] {
+    for (const std::string& address : paymentResults)
+      EXPECT_TRUE(testsupport::callChannelUntilTaken(channel.name(), QString::fromStdString(address)));
+    handledDuringWait = fakes.alipay.urlCalls.size();
+  };
+  EXPECT_TRUE(SingleInstance().sendToRunning("wxlogin1://oauth?code=c&state=s"));
+
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fakes.alipay.urlCalls.size() >= paymentResults.size(); }, 5000));
+  EXPECT_EQ(handledDuringWait, 0u);
+  EXPECT_EQ(handledPaymentResults(), paymentResults);
+  EXPECT_EQ(http.blockingUrls.size(), 1u);
+}
+
+// Here no channel is between: the delegate itself puts them off.
+TEST_F(LaterLaunch, AddressesHandedToTheDelegateDuringATokenExchangeKeepTheirOrder) {
+  awaitSignIn();
+  std::size_t handledDuringWait = 99;
+  http.duringWait = [&] {
+    for (const std::string& address : paymentResults) delegate.openFromLaterLaunch(QString::fromStdString(address));
+    handledDuringWait = fakes.alipay.urlCalls.size();
+  };
+  delegate.openFromLaterLaunch("wxlogin1://oauth?code=c&state=s");
+
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fakes.alipay.urlCalls.size() >= paymentResults.size(); }, 5000));
+  EXPECT_EQ(handledDuringWait, 0u);
+  EXPECT_EQ(handledPaymentResults(), paymentResults);
+}
+
 TEST_F(LaterLaunch, ABlockingFetchIsNeverStartedInsideAnother) {
   std::optional<Json> inner = Json::object();
   http.duringWait = [&] { inner = fetchJsonObjectBlocking(platform::HttpMethod::Post, "http://store.invalid/lookup"); };
